Encrypting or decrypting a text in the stand-in cipher library does far more memory work than the job needs. The input is copied before it is read, the answer is grown one character at a time in a temporary string, and that string is then copied into the block handed to the caller. The tests go through this path for every text they convert, so the waste is repeated each time. Make the conversions cheaper, with a single allocation for a successful result. The texts returned, the error texts, the null answer for an empty result and the header layout must stay exactly as they are.

The cost sits in how a conversion hands its text along. `Llamada` builds a `std::string` from the caller's pointer, the operation reads that and returns a second `std::string`, and `Resultado` allocates a block from the library's heap and copies the second string into it. Only that last block is ever given to the caller. The other two strings are scaffolding, and each can cost an allocation of its own once the text is longer than the string's internal buffer.

The output string is also built in the most expensive way available. `Encriptar` starts from `kPrefijo` and appends two characters per input byte with `+=`, with no reservation, so each append checks the capacity and a longer text may reallocate along the way. `Desencriptar` does the same with one character per pair of digits. Yet both output sizes are known in advance: the prefix plus twice the input length in one direction, and half the number of digits in the other.

That makes the remedy fairly direct. If the block with its header can be obtained from a size alone, each operation can write its characters straight into their final place. I therefore split `Resultado` in two. `Reservar` takes a byte count, writes the code page, element size, reference count and count, and returns the address of the first character. `Resultado` stays as the function for a text that already exists, and it copies that text into what `Reservar` gives it.

A smaller alternative is to call `reserve` on the output strings and leave everything else alone. It would stop the repeated growth, but the temporary string and the final copy would both remain, and so would the copy of the input. Since the size has to be computed for `reserve` anyway, using it to obtain the real block costs about the same amount of code and gets rid of the intermediate string altogether.

For the input, a `std::string_view` is enough. The operations only read the text, and they finish before `Llamada` returns, so the caller's characters outlive the view. I still let the view find its length from the NUL, exactly as the `std::string` constructor does today, instead of taking the count from the header. That keeps the conversion independent of what `Disposicion` has checked, and the price is one short scan. A null `texto` becomes an empty view, just as it becomes an empty string now.

Decrypting needs more care, because it can discover a bad digit halfway through. Today that is harmless: the partial `std::string` is destroyed and the error text is returned. If the characters went straight into a heap block, a late failure would leave an abandoned block behind or require releasing it. I prefer to check all the digits first and reserve only once the form is known to be good. A malformed text then allocates just the block for its error message.

The price of that order is that each digit is looked up twice, so `Digito` should be cheap. At present it makes up to four comparisons per character. I replace them with a 256-entry table computed at compile time from `kHex`, the same string that `Encriptar` uses to write the digits. Every entry starts at -1 and the sixteen characters of `kHex` receive their values. The index goes through `unsigned char`, so a character with its high bit set cannot produce a negative index where `char` is signed.

The accepted alphabet does not move. `kHex` holds 0 to 9 and lower-case a to f, which is precisely what the two range tests in `Digito` accept. An upper-case F yields -1 today and still does with the table, so `VQXF:0F` continues to be answered with the error text. I considered accepting upper case while there, but that would change results, and the task asks for identical ones.

The pattern position is a smaller matter. Both loops compute a remainder by `sizeof kPatron - 1` for every byte, and the decrypting loop first derives the index from the digit position. A counter `k` that returns to zero on reaching that length gives the same sequence without the arithmetic. With a pattern of five characters, the sixth input byte is again combined with the first pattern character, as it is now.

Take the text `abc`. Combined with the first three characters of `kPatron` it gives the bytes 07, 03 and 0f, so the answer is `VQXF:07030f`, eleven characters long. Today those characters accumulate in a string that begins with five and takes six single appends, and then all eleven are copied into a block of 24 bytes: twelve of header, eleven of text and one for the NUL. In the new form `Reservar(11)` obtains that 24-byte block first, and the loop writes the six digits in place. In the other direction, `VQXF:07030f` leads to `Reservar(3)` and again yields `abc`.

The edge cases around empty and malformed texts need to hold. Encrypting the empty text still gives `VQXF:`, because five bytes are reserved and the loop does not run. Decrypting `VQXF:` gives no digits, so `Reservar(0)` returns null, matching what `Resultado` does with an empty string. Decrypting the empty text fails the prefix comparison and returns the form error. `VQXF:070` fails on its odd number of digits, and `VQXF:0g` fails in the digit check, both with the same error text. Because two returns use that text, I give it a single constant.

I also stop asking for zeroed memory. `HEAP_ZERO_MEMORY` clears the whole block although every byte except the NUL is overwritten straight away. `Reservar` writes the NUL explicitly, the header fills the first twelve bytes, and its callers fill exactly the characters they asked for. If the allocation fails the answer is still null, so both operations test the pointer before writing through it.

The layout error path keeps its temporary string, since that message is assembled from parts and is not the path worth tuning. `Llamada` sends it through `Resultado` with the same leading text as before. Any other place that calls `Resultado` with a string literal or a `std::string` should keep working, because both convert to `std::string_view`, but that is worth confirming in each build variant when compiling.

A test should pin down the bytes and leave the speed alone. It should encrypt `abc` and expect `VQXF:07030f`, round-trip a text longer than five characters so that the pattern wraps, and read the header back to check the count, the reference count of 1 and the NUL after the text. It should also cover the null result for `VQXF:` and the form error for an odd digit count, a bad last digit and an upper-case digit. Each of these expectations already holds with the present code, so the same checks serve before and after.

@@ -29,29 +29,40 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kPrefijo[] = "VQXF:";
 constexpr char kPatron[] = "falsa";
 constexpr char kHex[] = "0123456789abcdef";
-
-// A result text with its header, from this library's own heap; the empty text is null.
-char* Resultado(const std::string& texto) {
-  if (texto.empty()) return nullptr;
+constexpr char kErrorForma[] = "ERROR-FORMA: el texto no es de VqxEncripta de pruebas";
+
+// Room for a result text of that many bytes, from this library's own heap, with its header and
+// its NUL already written; the caller fills in every character. Null for the empty text, or if
+// the heap has no room.
+char* Reservar(std::size_t bytes) {
+  if (bytes == 0) return nullptr;
   static const HANDLE heap = HeapCreate(0, 0, 0);
-  auto* bloque = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 12 + texto.size() + 1));
+  auto* bloque = static_cast<char*>(HeapAlloc(heap, 0, 12 + bytes + 1));
   if (!bloque) return nullptr;
   const auto pagina = static_cast<std::uint16_t>(GetACP());
   const std::uint16_t elemento = 1;
   const std::int32_t referencias = 1;
-  const auto cuenta = static_cast<std::int32_t>(texto.size());
+  const auto cuenta = static_cast<std::int32_t>(bytes);
   std::memcpy(bloque, &pagina, 2);
   std::memcpy(bloque + 2, &elemento, 2);
   std::memcpy(bloque + 4, &referencias, 4);
   std::memcpy(bloque + 8, &cuenta, 4);
-  std::memcpy(bloque + 12, texto.data(), texto.size());
+  bloque[12 + bytes] = '\0';
   return bloque + 12;
+}
+
+// A result with a copy of a text that already exists; the empty text is null.
+char* Resultado(std::string_view texto) {
+  char* r = Reservar(texto.size());
+  if (r) std::memcpy(r, texto.data(), texto.size());
+  return r;
 }
 
 // What is wrong with the layout of the call, or empty.
@@ -80,31 +91,58 @@
   return {};
 }
 
-std::string Encriptar(const std::string& claro) {
-  std::string r = kPrefijo;
-  for (std::size_t i = 0; i < claro.size(); ++i) {
-    const auto b = static_cast<unsigned char>(claro[i] ^ kPatron[i % (sizeof kPatron - 1)]);
-    r += kHex[b >> 4];
-    r += kHex[b & 15];
+// Both operations write straight into the result's block, whose size is known beforehand.
+char* Encriptar(std::string_view claro) {
+  const std::size_t n = sizeof kPrefijo - 1;
+  char* r = Reservar(n + 2 * claro.size());
+  if (!r) return nullptr;
+  std::memcpy(r, kPrefijo, n);
+  char* p = r + n;
+  std::size_t k = 0;  // position in kPatron
+  for (const char c : claro) {
+    const auto b = static_cast<unsigned char>(c ^ kPatron[k]);
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 15];
+    if (++k == sizeof kPatron - 1) k = 0;
   }
   return r;
 }
 
+// The value of each character as a digit of kHex, or -1.
+struct TablaDigitos {
+  signed char valor[256];
+};
+
+constexpr TablaDigitos ConstruirDigitos() {
+  TablaDigitos t{};
+  for (auto& v : t.valor) v = -1;
+  for (int i = 0; i < 16; ++i)
+    t.valor[static_cast<unsigned char>(kHex[i])] = static_cast<signed char>(i);
+  return t;
+}
+
+constexpr TablaDigitos kDigitos = ConstruirDigitos();
+
 int Digito(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-[[maybe_unused]] std::string Desencriptar(const std::string& forma) {
+  return kDigitos.valor[static_cast<unsigned char>(c)];
+}
+
+[[maybe_unused]] char* Desencriptar(std::string_view forma) {
   const std::size_t n = sizeof kPrefijo - 1;
   if (forma.compare(0, n, kPrefijo) != 0 || (forma.size() - n) % 2)
-    return "ERROR-FORMA: el texto no es de VqxEncripta de pruebas";
-  std::string r;
-  for (std::size_t i = n; i < forma.size(); i += 2) {
-    const int a = Digito(forma[i]), b = Digito(forma[i + 1]);
-    if (a < 0 || b < 0) return "ERROR-FORMA: el texto no es de VqxEncripta de pruebas";
-    r += static_cast<char>((a * 16 + b) ^ kPatron[((i - n) / 2) % (sizeof kPatron - 1)]);
+    return Resultado(kErrorForma);
+  const std::string_view digitos = forma.substr(n);
+  // All the digits are checked first, so that a bad one leaves no half-written block behind.
+  for (const char c : digitos) {
+    if (Digito(c) < 0) return Resultado(kErrorForma);
+  }
+  char* r = Reservar(digitos.size() / 2);
+  if (!r) return nullptr;
+  std::size_t k = 0;  // position in kPatron
+  for (std::size_t i = 0; i < digitos.size(); i += 2) {
+    const int a = Digito(digitos[i]), b = Digito(digitos[i + 1]);
+    r[i / 2] = static_cast<char>((a * 16 + b) ^ kPatron[k]);
+    if (++k == sizeof kPatron - 1) k = 0;
   }
   return r;
 }
@@ -113,8 +151,10 @@
 void Llamada(char** resultado, const char* texto, F operacion) {
   const std::string error = Disposicion(resultado, texto);
   if (!resultado) return;
-  *resultado = Resultado(error.empty() ? operacion(texto ? std::string(texto) : std::string())
-                                       : "ERROR-DISPOSICION: " + error);
+  // The operation only reads the caller's text, so a view of it is enough.
+  *resultado = error.empty()
+                   ? operacion(texto ? std::string_view(texto) : std::string_view())
+                   : Resultado("ERROR-DISPOSICION: " + error);
 }
 
 }  // namespace
